Placing a window on the screen miscounts its frame in two cases. A window that is visible before the window manager has reported a frame is sized as if it had none, so its title bar or edges can end up off the screen. A frameless or full-screen window that is not yet visible loses room to a frame it will never have. Both should be sized correctly, and reported frames should still be used as they are.

Place_on_screen starts from an assumed frame of Frame_side and Frame_top and replaces it with the difference between frameGeometry() and geometry() as soon as isVisible() is true. That treats visibility as proof that the frame is known, which it is not. A widget already counts as visible while its show event is handled, and on a desktop where the window manager adds the frame afterwards, both rectangles can still be equal. All four margins are then 0, and that zero overrides the usual estimate exactly when the estimate is needed.

The opposite mistake happens before the first show. The estimate applies to any window that is not visible, including one with Qt::FramelessWindowHint or one already set to full screen. Such a window gives up 8 pixels of width and 36 of height for nothing. The header promises that the size is limited only by the available area once the window's frame is counted, and here the frame is empty.

Take an available area of 1366 by 768, the same wanted size, and a small minimum size. A visible window whose margins are still 0 now gets a room of 1366 by 768 and keeps that full size, so a frame of the usual size makes it 1374 by 804 outside. With the estimate kept, the room is 1358 by 732 and the framed window fits exactly. For a frameless window that is not shown yet, the results swap: today it is cut to 1358 by 732, and afterwards it gets 1366 by 768.

I could simply treat null margins as unknown inside the existing condition, but that alone would be wrong for a visible frameless or full-screen window, where zero is the true answer and is what the code uses today. So the windows that have no frame must be recognised first, from windowFlags() and isFullScreen(), and only then can zero mean that nothing has been reported. Three outcomes are easier to read as early returns in a small helper next to the two constants than as nested reassignments of frame. Any non-null margins are still taken as reported, even if only one side is non-zero. One cost remains: if a desktop draws a frame but never reports it, a visible window there now gives up the estimated 8 by 36 pixels, which is better than a title bar out of reach.

The callers pass ordinary form and plot windows and can keep their calls as they are. A test should place a hidden frameless window with the available size as the wanted size and expect that size back, and do the same for an ordinary hidden window and expect it to be 8 by 36 smaller. The unreported case depends on the platform plugin, so a test for it has to check first that the visible window's two rectangles are equal.

@@ -16,6 +16,26 @@
 // manager has told it.
 constexpr int Frame_side = 4;
 constexpr int Frame_top = 32;
+
+// The frame to count around `window`: none where it has none, else the one the
+// window manager reports, else the usual one.
+QMargins Frame_of(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint) || window.isFullScreen()) {
+    return QMargins();
+  }
+  if (window.isVisible()) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins reported(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                            outer.bottom() - inner.bottom());
+    // A window can be visible before its frame is known; the margins are all
+    // zero until then.
+    if (!reported.isNull()) {
+      return reported;
+    }
+  }
+  return QMargins(Frame_side, Frame_top, Frame_side, Frame_side);
+}
 
 }  // namespace
 
@@ -65,15 +85,7 @@
     return wanted;
   }
   const QRect available = screen->availableGeometry();
-  // Before the window is first shown its frame is not known yet: allow for a
-  // title bar and borders of a usual desktop.
-  QMargins frame(Frame_side, Frame_top, Frame_side, Frame_side);
-  if (window.isVisible()) {
-    const QRect outer = window.frameGeometry();
-    const QRect inner = window.geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                     outer.bottom() - inner.bottom());
-  }
+  const QMargins frame = Frame_of(window);
   const QSize room = available.size().shrunkBy(frame);
   const QSize size = wanted.boundedTo(room).expandedTo(window.minimumSize());
   window.resize(size);
